vl-parse reports a text part only by its charset, size and SHA-256. To see whether the codec decoded a body correctly, one has to keep the part files and convert each one by hand. Please add a `--text` option that puts the content of plain text, HTML and inline text parts into the JSON as UTF-8, in embedded messages too. It should give null where conversion fails, and otherwise also the number of undecodable sequences. It should combine with `--keep` in either order and appear in the usage text. Without `--text`, the JSON must stay as it is.

For each part, the JSON today gives the name, type, charset, content id, file name, the record's `Len`, the size on disk and the SHA-256. The hash tells me whether two runs agree, but not what the text says or whether the charset label fits the bytes. Answering that today means running with `--keep`, finding the file by its name, and converting it from the reported charset with some other tool. That other tool may not treat charset names the way the codec does.

The codec already exports what I need. `CopyAsUtf8` in `rfc822_reader.h` copies one stream to another, converting from a named charset to UTF-8. It turns sequences that do not decode into U+FFFD, counts them, and returns false when the charset is unknown or a read or write fails. This file already includes that header for `Parse_RFC822_Msg`. Using the function means the printed text follows the codec's own reading of the charset, which is the point of a tool that inspects the codec. Calling iconv directly here would create a second opinion about charset names.

I make the text opt-in through `--text`. Bodies can be large, and anything that compares the present JSON would break if new members appeared unasked. With the option off, `RecordJson` has to build the same object as now, member for member.

The parts that qualify are `PART_TEXT`, `PART_HTML` and `PART_INLINE`. I leave out `PART_HEADERS`, because a raw header block need not be in one charset, and its decoded fields are already in the record. `mdat.h` marks `PART_B64_TEXT` and `PART_B64_HTML` as parser only, so they probably never remain in a finished record. If one does, it still gets the members it gets today, without a text. Attachments stay described by their hash, even when their content happens to be text.

`CopyAsUtf8` writes to a `FILE*`, while the JSON is built in a `std::string`. I can bridge the two with a temporary file or with `open_memstream`. The memory stream is simpler: nothing is left on disk, and the whole JSON object is held in memory before printing anyway. The program already relies on POSIX through `stat`. Two details matter. The buffer and its length are final only after `fclose`, so I check that close before taking the text, and the buffer must be freed on the failure path as well as on success.

The line reader of the codec needs some care. Its header says that it reads ahead and that `SeekLine` forgets what was read ahead. By the time the record is printed, the message stream is closed, and a freshly opened part file may well get the same `FILE` address. If `CopyAsUtf8` goes through that reader, which is probable, leftover state from the message could be taken for the start of the part. Calling `SeekLine(file, 0)` first rules this out and costs nothing on a newly opened file.

`Quoted` has to change as well. It takes a `const char*` and loops while `*at` is nonzero, so it ends at the first NUL. That is right for the record's fixed fields, but a body may contain NUL bytes. For a three-byte body holding `a`, NUL and `b`, the present loop would yield `"a"` and silently lose the rest. If it takes a `std::string` and runs to the end of its size, the NUL falls into the existing branch for bytes below 0x20, and the result is `"a\u0000b"`.

Existing calls to `Quoted` keep their results. A `char` array or a C string converts implicitly to `std::string`, and that conversion stops at the first NUL just as the old loop did. The check for sequences cut short also still holds, because a `std::string` keeps a NUL after its last byte. For a text ending in a lone 0xC3, `at[1]` is that NUL, the continuation test fails, `n` becomes 0, and the byte is written as `\u00c3`, as it is today. I say in the comment where that NUL now comes from.

For the output I add `text` and `text_undecodable` after the `sha256` member. Take a plain text part labelled ISO-8859-1 whose file holds the five bytes `caf`, 0xE9 and a line feed. Today it shows a size of 5 and a hash, and nothing readable. With `--text` it also shows the text `café` with an escaped line feed, and a count of 0. If the same bytes are labelled UTF-8, the 0xE9 does not decode, so U+FFFD appears in its place and the count is above 0. That count is what points to a wrong label.

When conversion fails, because the part file is missing or the charset is unknown, I print `"text":null` and leave out the count. An empty string would be indistinguishable from a body that really is empty, and a partial text would look complete. The size and hash beside it still tell a missing file from a bad charset, since a file that cannot be opened gives a size of -1.

The argument check cannot stay as it is. `keep` is true only when `argc` is 4 and the first argument is `--keep`, so there is no room for a second option. I treat everything before the last two arguments as options, in any order, each at most once. `--text --keep FILE WORKDIR` then works. Three arguments without an option word in front still give the usage text and exit status 2, as does a repeated `--keep`.

One present behaviour is worth preserving on purpose. With exactly two arguments, the first is always the file, even if it is spelled `--keep`. Because the loop stops before the last two arguments, this still holds, and `--text` gets the same treatment in that position. Help is still answered before any of this, so `--help` as the first argument gives the new usage text and status 0.

`RecordJson` recurses for embedded messages, so the choice has to be passed down, or only the outermost bodies would get their text. The order in `main` already suits the feature: the JSON is complete before `com_Deallocate` removes the part files, so `--text` works with or without `--keep`. For HTML parts, the text is the content of the part file, so a META line that the codec puts in front is printed too. It still names the part's charset and not UTF-8, which is accurate for an inspection tool.

Tests should pin down that the output without `--text` is byte for byte the same for a message with several parts. With `--text`, they should cover an ISO-8859-1 body, a body with an undecodable byte and a count above 0, a body containing a NUL, and an unknown charset that gives null. They should also check that a text inside an embedded message is printed, that an attachment gets no `text` member, that both option orders are accepted, and that a repeated option exits with 2.

@@ -1,8 +1,9 @@
-// vl-parse [--keep] FILE WORKDIR: reads one RFC-822/MIME message with the
-// codec and prints the record and its parts as one JSON object: header
-// fields, recipients, and per part its name, type, charset, part file, size
-// and the SHA-256 of that file; embedded messages nest. The part files are
-// removed again unless --keep is given.
+// vl-parse [--keep] [--text] FILE WORKDIR: reads one RFC-822/MIME message
+// with the codec and prints the record and its parts as one JSON object:
+// header fields, recipients, and per part its name, type, charset, part file,
+// size and the SHA-256 of that file; embedded messages nest. With --text the
+// text, HTML and inline text parts also carry their content in UTF-8. The
+// part files are removed again unless --keep is given.
 #include "codec_options.h"
 #include "dir_paths.h"
 #include "program_usage.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,18 +23,21 @@
 namespace {
 
 // JSON text of a byte string: valid UTF-8 passes, any other byte is taken
-// as Latin-1 so that the output always parses.
-std::string Quoted(const char* Text) {
+// as Latin-1 so that the output always parses. A NUL byte inside the string
+// is escaped like any other control character.
+std::string Quoted(const std::string& Text) {
     std::string out = "\"";
-    const auto* at = reinterpret_cast<const unsigned char*>(Text);
-    while (*at) {
+    const auto* at = reinterpret_cast<const unsigned char*>(Text.c_str());
+    const auto* const end = at + Text.size();
+    while (at < end) {
         const unsigned char c = *at;
         size_t n = 1;
         if (c >= 0x80) {
             // Lead bytes C0, C1, F5 to FF and stray continuation bytes 80 to BF get n = 0.
             n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-            // The terminating NUL fails the (b & 0xC0) == 0x80 test. A sequence cut short at the
-            // end therefore sets n = 0, and the loop stops there without reading further.
+            // The NUL that std::string keeps after its last byte fails the (b & 0xC0) == 0x80
+            // test. A sequence cut short at the end therefore sets n = 0, and the loop stops
+            // there without reading further.
             for (size_t i = 1; i < n; ++i)
                 if ((at[i] & 0xC0) != 0x80) n = 0;
         }
@@ -86,6 +91,53 @@
     return hex;
 }
 
+// Tells whether --text prints the content of the part. The header block is left out: its raw
+// bytes need not be in one charset, and its fields are in the record already.
+bool IsTextPart(const mdat_part* Part) {
+    switch (Part->PartType) {
+    case PART_TEXT:
+    case PART_HTML:
+    case PART_INLINE: return true;
+    default: return false;
+    }
+}
+
+// Sets Text to the content of the part file, converted from Charset to UTF-8, and Undecodable to
+// the number of byte sequences that became U+FFFD. Returns false, with Text empty, when the file
+// cannot be opened, the charset is unknown, or a read or write fails.
+bool ReadPartText(const std::string& Path, const char* Charset, std::string& Text, size_t& Undecodable) {
+    Text.clear();
+    Undecodable = 0;
+    FILE* file = std::fopen(Path.c_str(), "rb");
+    if (!file) return false;
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* memory = open_memstream(&buffer, &length);
+    if (!memory) {
+        std::fclose(file);
+        return false;
+    }
+    // This stream may have the address of the closed message stream, so the codec's line reader
+    // must forget what it had read ahead there.
+    SeekLine(file, 0);
+    bool ok = CopyAsUtf8(file, memory, Charset, &Undecodable);
+    std::fclose(file);
+    // buffer and length are final only once the memory stream is closed.
+    if (std::fclose(memory) != 0) ok = false;
+    if (ok) Text.assign(buffer, length);
+    std::free(buffer);
+    return ok;
+}
+
+// The JSON members that --text adds to a text part: "text" and "text_undecodable", or "text" alone
+// as null when the part file could not be converted.
+std::string TextMembers(const mdat_part* Part, const std::string& Path) {
+    std::string text;
+    size_t undecodable = 0;
+    if (!ReadPartText(Path, Part->Charset, text, undecodable)) return ",\"text\":null";
+    return ",\"text\":" + Quoted(text) + ",\"text_undecodable\":" + std::to_string(undecodable);
+}
+
 // Any type other than to, cc and bcc is reported as "other".
 const char* RecipTypeName(int Type) {
     switch (Type) {
@@ -97,8 +149,9 @@
 }
 
 // Builds one JSON object from the record and recurses for each part that carries an embedded
-// message. Part files are looked up under WorkDir.
-std::string RecordJson(const mdat* Record, const char* WorkDir) {
+// message. Part files are looked up under WorkDir. WithText adds the content of the text parts, in
+// embedded messages too.
+std::string RecordJson(const mdat* Record, const char* WorkDir, bool WithText) {
     char date[32];
     com_FileTimeToText(&Record->MsgDate, date, sizeof date);
     std::string out = "{\"subject\":" + Quoted(Record->Subject) +
@@ -127,14 +180,16 @@
         std::snprintf(name, sizeof name, PART_FILE_FORMAT, "", Record->Gen, i);
         long long size = 0;
         // When the part file is missing, the size is -1 and the sha256 is "".
-        const std::string sha = FileSha256(std::string(WorkDir) + name, size);
+        const std::string path = std::string(WorkDir) + name;
+        const std::string sha = FileSha256(path, size);
         out += std::string(i ? "," : "") + "{\"name\":" + Quoted(part->PartName) +
                ",\"type\":" + std::to_string(part->PartType) + ",\"charset\":" + Quoted(part->Charset) +
                ",\"content_id\":" + Quoted(part->ContentId) + ",\"file\":" + Quoted(name) +
                ",\"len\":" + std::to_string(part->Len) +
                ",\"size\":" + std::to_string(size) + ",\"sha256\":" + Quoted(sha.c_str());
-        // The nested record uses the same WorkDir and so yields the same object shape.
-        if (part->SubMsg) out += ",\"message\":" + RecordJson(part->SubMsg, WorkDir);
+        if (WithText && IsTextPart(part)) out += TextMembers(part, path);
+        // The nested record uses the same WorkDir and WithText and so yields the same object shape.
+        if (part->SubMsg) out += ",\"message\":" + RecordJson(part->SubMsg, WorkDir, WithText);
         out += "}";
     }
     return out + "]}";
@@ -143,16 +198,28 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: vl-parse [--keep] FILE WORKDIR\n"
+    "usage: vl-parse [--keep] [--text] FILE WORKDIR\n"
     "Reads one message with the codec and prints the record and its parts as\n"
-    "JSON; WORKDIR holds the part files (kept with --keep).\n";
+    "JSON; WORKDIR holds the part files (kept with --keep).\n"
+    "With --text each text, HTML and inline text part also has \"text\", its\n"
+    "content in UTF-8 (null when it cannot be converted), and with a converted\n"
+    "text \"text_undecodable\", the number of byte sequences that did not decode.\n";
 
 int main(int argc, char** argv) {
-    // --keep is recognised only as the first of exactly three arguments.
-    const bool keep = argc == 4 && std::strcmp(argv[1], "--keep") == 0;
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    // FILE and WORKDIR are always the last two arguments, with or without --keep.
-    if (argc != 3 && !keep) {
+    bool keep = false;
+    bool withText = false;
+    bool usable = argc >= 3;
+    // FILE and WORKDIR are always the last two arguments. Whatever stands before them must be an
+    // option; the options come in any order, each at most once.
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--keep") == 0) option = &keep;
+        else if (std::strcmp(argv[i], "--text") == 0) option = &withText;
+        if (!option || *option) usable = false;
+        else *option = true;
+    }
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -178,7 +245,8 @@
     const int result = Parse_RFC822_Msg(in, record.get(), workDir.c_str(), "", 1);
     std::fclose(in);
     // The record is printed whatever the parse result, and that result is carried in the JSON.
-    std::printf("{\"result\":%d,\"record\":%s}\n", result, RecordJson(record.get(), workDir.c_str()).c_str());
+    const std::string json = RecordJson(record.get(), workDir.c_str(), withText);
+    std::printf("{\"result\":%d,\"record\":%s}\n", result, json.c_str());
     // Without a work directory (none is set in this process) the release
     // frees the record and leaves the part files.
     com_Deallocate(record.get(), keep ? "" : workDir.c_str());
